When a layout fails to load because of a bad signal row, annotation source or time window, the messages give the cause but not the place. A user with several windows and many rows then has to search the whole layout for one bad value. After such a failure, the messages should also say which window, row or annotation source could not be read, counted from 1 and with the total, wherever the list concerned holds more than one entry. The existing messages should keep their text and order, and layouts that load today should load as before.

The three readers for annotation sources, signal rows and time windows each run their whole loop inside one `WithPrefix` call. `WithPrefix` turns an exception into a prefix plus the exception's text and returns false. The catch sits outside the loop, so by the time the message is built, nothing there knows which entry was being read. The prefix tells the kind of part, such as `SetXMLLayout_PanelSignals: `, and nothing more.

Take a layout with three time windows, where the second has six rows and the fourth of those has the `MarkerHeight` text `abc`. `TryParseLayoutNumber` refuses it, `EConvertError` is thrown, and the only message is `SetXMLLayout_PanelSignals: 'abc' is not a valid floating point value`. The reading of all rows has failed, yet the user cannot tell which of the rows holds the bad text. With `abc%` the message is the same, because the percent sign is cut off before the parse.

The number of the failing entry can be had without a counter. Each reader fills a vector that starts empty, and should append a value only once the entry has been read completely. The size of that vector plus one is then the number of the entry that failed. This is a condition on the callers, so I state it in the comment of the new helper. The append itself sits at the end of each loop and still has to be checked against that condition for all three readers.

I put this into one template, `WithPlace`, on top of `WithPrefix`. It runs the reader through `WithPrefix` and returns true at once on success. On failure it counts the entries of the list and adds one more message. The loop bodies stay as they are, and each reader changes only where it starts its guarded part. Counters kept by each reader would have to be declared outside its lambda and evaluated after it, which repeats the same logic three times. Putting the number into the prefix would alter texts that other code may compare, so a separate message that follows the cause is the safer form.

With the new lines, the example gives the same first message, then `Signal row 4 of 6 could not be read.`, then `Time window 2 of 3 could not be read.` The order goes from the inside out, because the row reader returns false to the window reader, whose own `WithPlace` then adds its line. A bad annotation source works in the same way: its number follows its own cause, ahead of whatever the row and window readers add.

A list with a single entry gets no extra message, since there is nothing to tell apart and the line would only lengthen the text. If the layout above had only one time window, the user would see the cause and the row line, without a window line. A failure with no entries at all is covered by the same test of `Count > 1`. Counting the entries a second time costs one more walk over the list, but only after a failure, which is acceptable.

The container also reads signal rows on their own when it restores part of a layout, and it goes by the boolean result. That result is unchanged, so this caller merely finds the row line in its error collection as well. The comment at the marker height says that `WithPrefix` catches the exception in `ReadLayoutSignalRows`. That should now name `WithPlace`, since this is what the row reader calls.

A test should pin down the full message list for a bad row in the middle of several rows and windows, including the order and the numbering from 1. A second case should use one window with one row and expect the cause alone. A third should put the bad entry first in its list, where the vector is still empty and the number must be 1. Any existing check that compares the complete error text for a list of several entries has to be looked at, because it would now find the additional line.

@@ -252,6 +252,25 @@
   }
 }
 
+// WithPrefix for a reader that goes through the entries of List and appends one value to Done for
+// each. After a failure a further message tells which entry it was, as in "Signal row 4 of 6 could
+// not be read."; it follows the messages of the cause.
+// Done must be empty at the start and take a value only when its entry has been read completely:
+// the failing entry is then the one after those in Done.
+template <class T, class F>
+bool WithPlace(TErrorMessage& Errors, const char* Prefix, TQVXMLLayout& Document, TXMLNode List, const char* Kind,
+               const std::vector<T>& Done, const F& Read) {
+  if (WithPrefix(Errors, Prefix, Read)) return true;
+  const auto Count = static_cast<int64_t>(LayoutEntries(Document, List).size());
+  // In a list of one entry there is nothing to tell apart, so the cause stands alone.
+  if (Count > 1) {
+    // Entries are numbered from 1, as the windows are in the messages of CheckLayoutSize.
+    const int64_t Number = static_cast<int64_t>(Done.size()) + 1;
+    Errors.Add(std::string(Kind) + " " + IntToStr(Number) + " of " + IntToStr(Count) + " could not be read.");
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads just the names, in document order and with duplicates kept. There is no WithPrefix here,
@@ -318,7 +337,8 @@
 bool ReadLayoutAnnotationSources(TQVXMLLayout& Document, TXMLNode SignalList,
                                  std::vector<TLayoutAnnotationSource>& Sources, TErrorMessage& Errors) {
   Sources.clear();
-  return WithPrefix(Errors, "SetXMLLayout_AnnotationSignals: ", [&] {
+  // Sources holds the entries before a failing one, which gives WithPlace the number of that entry.
+  return WithPlace(Errors, "SetXMLLayout_AnnotationSignals: ", Document, SignalList, "Annotation source", Sources, [&] {
     for (TXMLNode Entry : LayoutEntries(Document, SignalList)) {
       TLayoutAnnotationSource Source;
       // Trimmed before the test, so a combination of blanks only is refused like a missing one.
@@ -363,8 +383,9 @@
     Row.MarkerHeightIsPercentage = !Height.empty() && Height.back() == '%';
     // The sign must go before the parse below: "50%" sets the flag and leaves "50" as the number.
     if (Row.MarkerHeightIsPercentage) Height.pop_back();
-    // The exception is caught by WithPrefix in ReadLayoutSignalRows, so one malformed marker
-    // height fails the reading of all rows, not only of this one.
+    // The exception ends in WithPlace in ReadLayoutSignalRows, so one malformed marker height
+    // fails the reading of all rows, not only of this one. Among several rows, a further message
+    // tells which one it was.
     if (!TryParseLayoutNumber(Height, Row.MarkerHeight))
       throw EConvertError("'" + Height + "' is not a valid floating point value");
     Row.MarkerHeightDimension = ReadLayoutText(Document, Find(Document, Entry, "MarkerHeightDimension"));
@@ -387,7 +408,9 @@
 bool ReadLayoutSignalRows(TQVXMLLayout& Document, TXMLNode SignalList, std::vector<TLayoutRow>& Rows,
                           TErrorMessage& Errors) {
   Rows.clear();
-  return WithPrefix(Errors, "SetXMLLayout_PanelSignals: ", [&] {
+  // The number of a failing row comes after the messages about its annotation sources, so the
+  // messages go from the inside out.
+  return WithPlace(Errors, "SetXMLLayout_PanelSignals: ", Document, SignalList, "Signal row", Rows, [&] {
     for (TXMLNode Entry : LayoutEntries(Document, SignalList)) {
       TLayoutRow Row;
       // Only the row's own children are searched for these two. The annotation sources below the
@@ -448,7 +471,9 @@
   // Set outside the guarded part, so the caller learns whether the list existed even when reading
   // its windows fails.
   HasTimeWindowList = List != nullptr;
-  return WithPrefix(Errors, "SetXMLLayout_FilePanels: ", [&] {
+  // Windows was cleared above, so after a failure its size tells how many windows came before the
+  // failing one. The window's number is the last message, after that of its row.
+  return WithPlace(Errors, "SetXMLLayout_FilePanels: ", Document, List, "Time window", Windows, [&] {
     for (TXMLNode Entry : LayoutEntries(Document, List)) {
       TLayoutTimeWindow Window;
       // The window's own elements, never those of its rows below it (a row's annotations have
